The texel tests in the `Manager` fixture check the cube-map and attenuation generators only at sizes 2 and 4. They never look at the contents of the cube maps, attenuation maps, highlight map or exponent maps that `TextureManager` itself hands out, so wrong texels there would go unnoticed. Please check those contents too: at 128 texels a side for the cube and attenuation maps, and against the generators for the other two. Also cover odd sizes for the cube and attenuation maps. Split the single long texel test by kind of map, so that a failure points at the right one, and keep every existing check.

`computesItsMapsToTheByte` is one long test that walks through unrelated maps. It calls the generators directly at very small sizes, 4 for the attenuation map and 2 for the cube maps, and compares the result with literal lists. Only near its end does it create a `TextureManager`, and there it looks at the 1D maps. The larger maps that the manager hands out are therefore never compared by content in this test.

That matters because renderers use the maps from the manager, not the tiny ones. The header says that the manager's cube maps and attenuation maps have 128 texels along an edge. An indexing mistake that shows only at larger sizes, or a manager that passes the wrong arguments on to a generator, could pass the literal lists at 2 and 4. The test of names and uploads probably does not help here, since its expected uploads leave the texels out; I should check that, but it does not change the plan.

A literal list is not practical at 128. Six RGB sides come to 6 × 128 × 128 × 3 = 294912 values, and the two RGBA attenuation images come to 131072. I therefore compute the expected texels in the fixture from the documented formulas. `unitVectors` follows the directions that the cube-map header gives for each side, and `fading` follows the distance and exponent formulas of the attenuation header.

Comparing the manager's cube map with a second call of `makeNormalizeVectorCubeMap` would be shorter, but it would prove little. If the generator is wrong at 128, both sides of the comparison are wrong in the same way. An independent formula catches that, so I use it for the cube maps and the attenuation maps.

The highlight map and the exponent maps are a different case. Their generators already have literal checks that include powers, clamping and 0 / 0. What is open is whether the manager passes the right arguments on, and for that the generator is the right reference. Both uploads should then come from the same code with the same arguments, so this comparison can be exact.

The header calls it an oddity that later arguments are ignored, and I want the texels to show it. I request `nhkMapId(8, 1, 64)` and then `nhkMapId(32, 2, 5)`, and the collected values must equal those of a single `generateNHKMap(8, 1, 64)`. For the exponent maps, 8 and 11.9 share a bucket, because a bucket spans a quarter of the exponent, cut to a whole number, while 12 starts the next one. Three requests must therefore yield two images of 8 by 4 texels, 64 values in all. I also check the value counts, because two empty lists would otherwise compare as equal.

The computed expectations need a tolerance of 1. The headers say that the library works in single precision and that most values are cut to whole numbers, so a value next to a whole number can fall on either side of it. The existing attenuation list has an example: at size 4 the corner texel has x² + y² = 1.125, and the exponent formula gives 255 (1 - e^-18). In double precision that is just below 255 and is cut to 254, while the literal list expects 255. With a slack of 1 the formula accepts both, and the literal lists keep the exact bytes pinned.

The cube-map formula agrees with the existing literals. At size 2 the first texel of the +x side has s = t = -0.5 and looks along (1, 0.5, 0.5). Normalised, that is about (0.816, 0.408, 0.408), which becomes 232, 180, 180 after rounding. At size 128 the same corner has s = t = -127/128 and all three components round to 201. Today no expected value exists for that texel; with the computed map it is compared along with the rest of the six sides.

Odd sizes deserve a case of their own, because they have a texel exactly in the middle, where a texel-centre error shows clearly. An attenuation map of size 1 has x = y = 0, so both images must be zero in all four channels, which gives eight zeros exactly. At size 5 I compare both attenuation images with the formula. For the cube map at size 5, the middle texel of each side looks straight along an axis, and an RGB component of 0 lands on 127.5. The tolerance also keeps the check from depending on how that half is rounded.

Plain equality on vectors this long would give poor failure messages, since the first differing value may sit thousands of entries in. `within` returns a `testing::AssertionResult` instead. It first reports a wrong number of values, and otherwise the index of the first value that is too far off, with the value found and the value wanted. From the index and the size one can work out the side, row and column.

The new test needs cube maps to be usable, and the manager reads its cube-map limit from a start-up context. The lines that make, store and check such a context stand inside the first test today. I move them into a fixture function, `startUp`, so that both tests begin from the same state. It contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the first test does now. It also ends by clearing the recorded calls, so the first test still sees only the manager's own queries.

The long test then becomes four: one for the two luminance generators, one for attenuation, one for the cube maps, and one for the 1D maps and masks. The sections share no local variables, and each `texels()` call empties the collected values, so the sections do not depend on each other. The literal lists and their checks stay as they are. With separate tests, a failing attenuation check names that test directly, and values left over from one section can no longer disturb the next.

The computations in the fixture use `std::sqrt`, `std::exp`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on other headers to bring them in. The added work is a few hundred thousand simple operations per run, which should not be noticeable in a suite that draws nothing.

What the tests should pin down in the end is this: the manager's cube maps and attenuation maps follow the documented formulas at 128, its highlight map uses the arguments of the first request, and its exponent maps use the first arguments within each bucket. None of this asks the library to behave differently, so the new checks should pass with it as it stands. If one fails, the message already says which value to look at.

@@ -13,6 +13,8 @@
 #include "texture/GLSpotLightMap.h"
 #include "texture/TextureManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -64,6 +66,66 @@
     /// Of all images that were uploaded since the last call, one after the other.
     Texels texels() { return std::exchange(fTexels, {}); }
 
+    /// Stores a start-up context, as a host does, and makes cube maps usable. The next manager ends it.
+    void startUp() {
+        auto* startup = new GLStartupContext(WindowWrapper(nullptr, 0, fakeDisplay()), nullptr);
+        startup->ref();
+        GLStartupContext::fpGlobalGLStartupContext = startup;
+        ASSERT_TRUE(startup->valid);
+        gl().fExtSupported[kCapTextureCubeMap] = gl().fExtEnabled[kCapTextureCubeMap] = true;
+        made();
+    }
+
+    /// The six sides that makeNormalizeVectorCubeMap documents, computed in double precision.
+    static Texels unitVectors(int size, bool rgb) {
+        Texels sides;
+        for (int side = 0; side < 6; ++side) {
+            for (int j = 0; j < size; ++j) {
+                for (int i = 0; i < size; ++i) {
+                    const double s = (2 * i + 1.0) / size - 1;
+                    const double t = (2 * j + 1.0) / size - 1;
+                    const double looks[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t},
+                                                {s, -1, -t}, {s, -t, 1},  {-s, -t, -1}};
+                    const double length = std::sqrt(1 + s * s + t * t);
+                    // HILO holds x and y only.
+                    for (int k = 0; k < (rgb ? 3 : 2); ++k) {
+                        const double c = looks[side][k] / length;
+                        sides.push_back(static_cast<int>(rgb ? (c + 1) / 2 * 255 + 0.5 : 32767 * c + 32768));
+                    }
+                }
+            }
+        }
+        return sides;
+    }
+
+    /// The distance map and then the exponent map that GLAttenuationLightMap documents, likewise.
+    static Texels fading(int size) {
+        Texels distance;
+        Texels exponent;
+        for (int j = 0; j < size; ++j) {
+            for (int i = 0; i < size; ++i) {
+                const double x = (2 * i + 1.0) / size - 1;
+                const double y = (2 * j + 1.0) / size - 1;
+                const double square = x * x + y * y;
+                distance.insert(distance.end(), 4, static_cast<int>(std::min(255 * square, 255.0)));
+                exponent.insert(exponent.end(), 4, static_cast<int>(255 * (1 - std::exp(-16 * square))));
+            }
+        }
+        distance.insert(distance.end(), exponent.begin(), exponent.end());
+        return distance;
+    }
+
+    /// Whether there are as many values as wanted, each at most `slack` off. Names the first that is not.
+    static testing::AssertionResult within(int slack, const Texels& got, const Texels& wanted) {
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << got.size() << " values, not " << wanted.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::abs(got[i] - wanted[i]) > slack)
+                return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << wanted[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     Texels fTexels;
 };
 
@@ -73,12 +135,7 @@
     // stays 0.
     EXPECT_EQ(TextureManager().fMaxCubeMapSize, 0);
     EXPECT_EQ(made(), Calls{size});
-    auto* startup = new GLStartupContext(WindowWrapper(nullptr, 0, fakeDisplay()), nullptr);
-    startup->ref();
-    GLStartupContext::fpGlobalGLStartupContext = startup;
-    ASSERT_TRUE(startup->valid);
-    gl().fExtSupported[kCapTextureCubeMap] = gl().fExtEnabled[kCapTextureCubeMap] = true;
-    made();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     auto manager = std::make_unique<TextureManager>();
     // With a valid context and cube maps enabled, both limits are queried.
     EXPECT_EQ(made(), (Calls{size, call("glGetIntegerv", GL_MAX_CUBE_MAP_TEXTURE_SIZE, kOut)}));
@@ -161,8 +218,40 @@
     EXPECT_EQ(GLSpotLightMap::fsNumInstances_GLSpotLightMap, 1);
 }
 
-// By the formulas of docs/procedural-maps.md.
-TEST_F(Manager, computesItsMapsToTheByte) {
+TEST_F(Manager, handsOutMapsWithTheDocumentedTexels) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    TextureManager manager;
+
+    // The arguments of the first request count, so the second one uploads nothing.
+    manager.nhkMapId(8, 1, 64);
+    manager.nhkMapId(32, 2, 5);
+    const Texels highlights = texels();
+    EXPECT_EQ(highlights.size(), 64U);
+    generateNHKMap(8, 1, 64);
+    EXPECT_TRUE(within(0, highlights, texels()));
+
+    // Exponents 8 and 11.9 share a bucket, and 12 begins the next, which makes two maps of 8 by 4.
+    manager.normalizeExponentiateMapId(8, 4, 8);
+    manager.normalizeExponentiateMapId(4, 8, 11.9F);
+    manager.normalizeExponentiateMapId(8, 4, 12);
+    const Texels powers = texels();
+    EXPECT_EQ(powers.size(), 64U);
+    generateNormalizeExponentiateMap(8, 4, 8);
+    generateNormalizeExponentiateMap(8, 4, 12);
+    EXPECT_TRUE(within(0, powers, texels()));
+
+    // The library computes these in single precision, so a value may be cut to the neighbouring number.
+    manager.normalizationCubeMap();
+    EXPECT_TRUE(within(1, texels(), unitVectors(128, true)));
+    manager.normalizationHILOCubeMap();
+    EXPECT_TRUE(within(1, texels(), unitVectors(128, false)));
+    manager.attenDistanceMap();
+    manager.attenExponentMap();
+    EXPECT_TRUE(within(1, texels(), fading(128)));
+}
+
+// By the formulas of docs/procedural-maps.md, like the next three tests.
+TEST_F(Manager, computesLuminanceMapsToTheByte) {
     generateNHKMap(4, 1, 4);
     // A 4 by 4 map gives 16 single-component values.
     EXPECT_EQ(texels(), (Texels{0, 0, 0, 0, 0, 28, 113, 255, 0, 9, 75, 255, 0, 3, 50, 255}));
@@ -177,7 +266,9 @@
     EXPECT_EQ(texels(), (Texels{0, 0, 0, 0, 255, 255, 255, 113, 255, 255, 255, 226, 255, 255, 255, 255}));
     generateNormalizeExponentiateMap(2, 2, 0);
     EXPECT_EQ(texels(), Texels(4, 255)) << "whatever to the power of 0";
-
+}
+
+TEST_F(Manager, computesAttenuationMapsToTheByte) {
     const GLAttenuationLightMap map(4);
     Texels attenuation; // by distance, then by exponent
     // Each value fills all four RGBA components of its texel, hence the four copies.
@@ -185,6 +276,14 @@
                             255, 254, 254, 255, 254, 220, 220, 254, 254, 220, 220, 254, 255, 254, 254, 255})
         attenuation.insert(attenuation.end(), 4, value);
     EXPECT_EQ(texels(), attenuation);
+    // A single texel stands in the very middle, where both maps are 0 in all four components.
+    const GLAttenuationLightMap middle(1);
+    EXPECT_EQ(texels(), Texels(8, 0));
+    const GLAttenuationLightMap odd(5);
+    EXPECT_TRUE(within(1, texels(), fading(5)));
+}
+
+TEST_F(Manager, computesCubeMapsToTheByte) {
     // Every component is 0.41 or 0.82, either way.
     makeNormalizeVectorCubeMap(2, true);
     // Six sides of 2 by 2 texels with three components each give 72 values.
@@ -200,7 +299,14 @@
                       6013,  19390, 6013,  19390, 19390, 59522, 46145, 59522, 19390, 59522, 46145, 59522,
                       19390, 6013,  46145, 6013,  19390, 6013,  46145, 6013,  19390, 46145, 46145, 46145,
                       19390, 19390, 46145, 19390, 46145, 46145, 19390, 46145, 46145, 19390, 19390, 19390}));
-
+    // With an odd size the middle texel of each side looks straight along an axis.
+    for (const bool rgb : {true, false}) {
+        makeNormalizeVectorCubeMap(5, rgb);
+        EXPECT_TRUE(within(1, texels(), unitVectors(5, rgb))) << (rgb ? "RGB" : "HILO");
+    }
+}
+
+TEST_F(Manager, computesLinesAndMasksToTheByte) {
     TextureManager manager;
     Texels line{255};
     // The first texel is 255, and texel i holds (511 - i) * 256 / 511 in integer arithmetic. For
